The printing tests for the weekly variance report prepare only one report: in English, with exactly one earlier week inside the fiscal year. The French report is never printed, and neither is a report with no, two or three earlier weeks in the year, so a wrong "TOTAL" heading or an English header line on a French report would go unnoticed. Please let the tests print these reports too and check their week headings, their French header lines and their fixed columns. The page count that the printing returns should also agree with the PDF. Existing checks must stay as they are.

The fixture decides the weeks and the headings of the report in SetUp. It sets modCommon::gblnEnglish to -1, calls WeeksFrom with 14 January 2024 and a fiscal year that starts on 1 January 2024, and fills the headings of both grids with the English argument fixed to true. The print() helper then builds its PrintInputs with three captions whose argument is also a literal true, and it never assigns in.english.

PrintInputs has two inputs that change what is drawn, apart from the report week's end, today's date and the texts handed over ready-made. One is english, which defaults to true. The other is previousEnds, where an end of 0 means that the week does not lie wholly in the fiscal year. With the present set-up, english is always true and previousEnds always holds one real end followed by two zeros. A fault that appears only with another combination cannot be caught here.

The weeks are easy to work out. The report week starts on Sunday 14 January 2024, so the earlier weeks start on 7 January, 31 December and 24 December, and end on 13 January, 6 January and 30 December. With a fiscal year that starts on 1 January, only the first of them lies wholly inside it. The page therefore shows "TOTAL" twice, once over the report week and once over the week ending 13 January. That is the count the existing long-summary test expects on its second page.

A count of two is a weak check on its own. Code that always printed exactly two totals, or that looked only at the first element of previousEnds, would satisfy it. Printing with zero, one, two and three earlier weeks ties the count to the input, because the expected numbers become one, two, three and four. The dates 13-Jan, 06-Jan and 30-Dec should appear or be absent in step with them.

The smallest way to get there is to turn the two fixed choices into members of the fixture, fiscalYearStart and english, whose initial values are today's values. SetUp and print() read them instead of literals. A derived fixture assigns them in its constructor, which runs before SetUp, so the grids are prepared once with the right headings. The existing tests do not touch the members and get the same dates and the same language as before.

I considered a helper that a test could call to prepare the report again in the middle of its body, with a loop over the week counts. PrepareGrid is described as giving one empty row with no fixed row, and SetSummaryGrid then puts a heading row above it. Whether that pair can safely run a second time on a filled grid would still have to be checked. One fixture object per case avoids the question, and a failure then names its case.

For the week counts I use a value-parameterised fixture over the integers 0 to 3. The fiscal year starts 7 * n + 1 days before the report Sunday. For 3 that is 23 December 2023, one day before the earliest week begins, so all three weeks are inside. For 0 it is 13 January 2024, so the week of 7 January has begun before the year and is left out. A plain integer also keeps the parameter readable in the test name and in a failure message.

The extra day is deliberate. A week that starts exactly on the first day of the year should count as wholly inside it, but that rule belongs to WeeksFrom and not to the printing. I would rather keep these tests off the boundary than have a printing test fail for a reason that lies in the date calculation. As a guard, each case also checks that previousEnds has non-zero ends exactly where the case expects them. If that premise fails, a message points at the weeks and not only at the paper.

The headings matter on continuation pages too, because a summary longer than a page goes on under its headings. A second parameterised test therefore prints 120 summary rows and examines the first two pages in the same way. The number 120 comes from the existing long-summary test, which already expects at least two pages and the headings on the second, so I rely on no new assumption about how many rows fit on a page.

For French, I do not want to copy the French wording into the test. WeekEndingLine and ReportDateLine already take the date and the language, so the test can ask them for the lines and look for each of their words on the page. PrintReport probably uses the same two functions, since the English words from both lines are what its header shows. The lines are simplified before they are split, so a no-break space before a French colon does not make a word that the PDF reader would deliver in two parts.

Finding the French words is not enough if English ones are printed beside them. The French test therefore also expects that "WEEKLY", "Week" and "ending" are absent. Under the present set-up all three are on the page, because the captions are requested in English and in.english keeps its default. With english set to false, the captions, the headings and the printed header lines should all switch together.

The columns are fixed positions in twips, so the language must not move them. The French test checks that "Dep001" starts at 1000 twips and "Per001," at 4800 twips, which are 50 and 240 points. These are the positions the English report uses. I leave the French heading cells out, because each cell is cut at its right limit and the exact visible part depends on the font.

The page count is a smaller gap in the same helper. PrintReport is documented to return the number of pages, and print() stores it in pages but hands back only the words of the PDF. Comparing the two inside print() covers every report these tests print, including the ones that break across pages. For a summary and details that fit on one page the values are 1 and 1, and for the 120-row summary both must be the same larger number. I use EXPECT_EQ there, so a mismatch is reported and the caller's own checks still run.

The dates of the report week and of the printing day are now needed in more than one place, so they become named constants next to the paper size. The comment about one week lying in the year moves to the fiscalYearStart member, where it explains the default, and the opening comment of the tests mentions the new cases. Nothing in the program has to change, and what a test should pin down is what its headers already promise: totals over the weeks that exist, the requested language, and a correct page count.

@@ -2,7 +2,8 @@
 // column starts and cuts, "TOTAL" over the weeks that have a heading, the
 // details' page break that needs three rows left, the details on a new page
 // only when the summary ends low, a summary longer than a page going on
-// under its headings, and a number on every page.
+// under its headings, and a number on every page. Also with none to three
+// of the weeks before in the fiscal year, and in French.
 #include "support/PdfWords.h"
 #include "support/TallyraTest.h"
 
@@ -20,21 +21,22 @@
 namespace {
 
 const QSizeF kVarianceLetter(612, 792);  // points: a page 15840 twips high
+const QDate kReportSunday(2024, 1, 14);  // the first day of the report week
+const QDate kPrintedOn(2024, 1, 22);
 
 class FluctuationPrintingTest : public TallyraTest {
 protected:
     void SetUp() override {
         TallyraTest::SetUp();
-        modCommon::gblnEnglish = -1;
+        modCommon::gblnEnglish = modCommon::Flag(english ? -1 : 0);
         PrepareGrid(summary);
         PrepareGrid(details);
         Categories chosenSlots;
         chosenSlots.miCategoryIDs = {3, 4, 0, 0, 0, 0};
         chosenSlots.msCategoryLabels = {"VAC", "Sick", "", "", "", ""};
-        // One week before lies in the year, two do not.
-        weeks = WeeksFrom(dayNumber(QDate(2024, 1, 14)), dayNumber(QDate(2024, 1, 1)));
-        SetSummaryGrid(summary, SummaryHeadings(chosenSlots, weeks, true), SummaryWidths(100));
-        SetDetailsGrid(details, DetailHeadings(weeks.mlStartDate, true), DetailWidths(100));
+        weeks = WeeksFrom(dayNumber(kReportSunday), dayNumber(fiscalYearStart));
+        SetSummaryGrid(summary, SummaryHeadings(chosenSlots, weeks, english), SummaryWidths(100));
+        SetDetailsGrid(details, DetailHeadings(weeks.mlStartDate, english), DetailWidths(100));
     }
     void fill(int summaryRows, int detailRows, const QString& longName = {}) {
         std::vector<QStringList> s, d;
@@ -53,16 +55,22 @@
         prompter.answerPrintToPdf(pdf, kVarianceLetter);
         auto page = ui::PrintSurface::Open();
         PrintInputs in;
-        in.caption = WindowCaption(true);
-        in.summaryCaption = SummaryCaption(true);
-        in.detailsCaption = DetailsCaption(weeks, true);
+        in.caption = WindowCaption(english);
+        in.summaryCaption = SummaryCaption(english);
+        in.detailsCaption = DetailsCaption(weeks, english);
         in.mlEndDate = weeks.mlEndDate;
         in.previousEnds = weeks.previousEnds;
-        in.today = dayNumber(QDate(2024, 1, 22));
+        in.today = dayNumber(kPrintedOn);
+        in.english = english;
         pages = PrintReport(summary, details, in, *page);
         page->EndDoc();
-        return PdfWords(pdf);
-    }
+        auto doc = PdfWords(pdf);
+        // The number of pages it tells is the number it printed.
+        EXPECT_EQ(static_cast<size_t>(pages), doc.size());
+        return doc;
+    }
+    // The words of a line, as the PDF gives them back.
+    static QStringList wordsOf(const QString& line) { return line.simplified().split(QLatin1Char(' ')); }
     static int count(const PdfPage& page, const QString& prefix) {
         int n = 0;
         for (const Word& w : page) n += w.text.startsWith(prefix) ? 1 : 0;
@@ -74,6 +82,11 @@
             if (!low || w.y > low->y) low = &w;
         return low ? low->text : QString();
     }
+    // What SetUp prepares the report for; a derived fixture's constructor
+    // may choose otherwise. With this first day of the fiscal year one week
+    // before lies in the year, two do not.
+    QDate fiscalYearStart{2024, 1, 1};
+    bool english = true;
     ui::FlexGrid summary, details;
     Weeks weeks;
     int pages = 0;
@@ -180,5 +193,67 @@
     EXPECT_EQ(FindAll(doc[1], "TOTAL").size(), 2u);
 }
 
+// The parameter: how many of the three weeks before lie in the fiscal year,
+// which starts a day before the earliest of them (for 0, a day before the
+// report week).
+class EarlierWeeksPrintingTest : public FluctuationPrintingTest, public ::testing::WithParamInterface<int> {
+protected:
+    EarlierWeeksPrintingTest() { fiscalYearStart = kReportSunday.addDays(-7 * GetParam() - 1); }
+    // "TOTAL" over the report week and the weeks in the year, and the ends
+    // of no other week before.
+    void expectWeekHeadings(const PdfPage& page) const {
+        const size_t inYear = static_cast<size_t>(GetParam());
+        const char* const ends[] = {"13-Jan", "06-Jan", "30-Dec"};
+        EXPECT_EQ(FindAll(page, "TOTAL").size(), 1 + inYear);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(ends[i]);
+            EXPECT_EQ(weeks.previousEnds[i] != 0, i < inYear);
+            EXPECT_EQ(Find(page, ends[i]) != nullptr, i < inYear);
+        }
+    }
+};
+
+TEST_P(EarlierWeeksPrintingTest, OnlyTheWeeksInTheYearAreHeaded) {
+    fill(1, 1);
+    const auto doc = print();
+    ASSERT_EQ(doc.size(), 1u);
+    expectWeekHeadings(doc[0]);
+}
+
+TEST_P(EarlierWeeksPrintingTest, TheNextPageOfTheSummaryHasTheSameWeeks) {
+    fill(120, 2);
+    const auto doc = print();
+    ASSERT_GE(doc.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectWeekHeadings(doc[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NoneToThree, EarlierWeeksPrintingTest, ::testing::Range(0, 4));
+
+class FrenchFluctuationPrintingTest : public FluctuationPrintingTest {
+protected:
+    FrenchFluctuationPrintingTest() { english = false; }
+};
+
+TEST_F(FrenchFluctuationPrintingTest, TheHeaderIsInFrenchAndTheColumnsStay) {
+    fill(1, 1);
+    const auto doc = print();
+    ASSERT_EQ(doc.size(), 1u);
+    const PdfPage& p = doc[0];
+    for (const QString& line : {WeekEndingLine(weeks.mlEndDate, false), ReportDateLine(dayNumber(kPrintedOn), false)})
+        for (const QString& word : wordsOf(line))
+            EXPECT_NE(Find(p, word), nullptr) << word.toStdString();
+    for (const char* word : {"WEEKLY", "Week", "ending"}) EXPECT_EQ(Find(p, word), nullptr) << word;
+    const Word* department = Find(p, "Dep001");
+    const Word* person = Find(p, "Per001,");
+    ASSERT_NE(department, nullptr);
+    ASSERT_NE(person, nullptr);
+    EXPECT_NEAR(department->x, 1000 / 20.0, 0.5);
+    EXPECT_NEAR(person->x, 4800 / 20.0, 0.5);
+    EXPECT_EQ(lowest(p), "1");
+}
+
 }  // namespace
 }  // namespace fluctuation
